The checks on choose only cover lists whose first candidate is refused. Please also cover a first candidate that is already private. It should be chosen with no refusals, and the candidates after it should stay as they were, so that Orvane leaves no needless folders or changed permissions behind.

The comment at the top says that `choose` tries candidates in order and returns the first accepted folder, and that `refusal` may create a missing folder or narrow its permissions when the candidate is ours. Checking a candidate can therefore change the disk, which makes it important where `choose` stops. The present scenario has a 0777 folder that is refused, then a missing fallback that is created and chosen, plus a list with no usable candidate. In neither case does anything follow an accepted folder, so a `choose` that examined the whole list and then picked the first success would give the same results.

This matters in ordinary use. The program's list starts with XDG_RUNTIME_DIR, followed by a folder in the temporary directory and one in the user's cache, both probably marked as ours. If the session folder is good, checking the other two could create folders that nobody uses. I want a separate test for this, because the existing one is about refusals and the fallback, and the parameterized rows pass a single candidate to `refusal`, so they cannot express what happens to a later one.

The new test puts a 0700 folder first and marks it as not ours, as a session folder would be. Two candidates of ours follow it: one missing and one at 0755. They cover the two side effects separately. If `choose` went on past the first folder, the missing one would appear and the 0755 one would become 0700. When it stops in time, the first path is returned, `refusals` is empty, the missing path still does not exist, and the readable folder still reports 0755.

`makeFolder` sets exact modes and `modeOf` reads them back, so no new helper is needed. I compare against `mode_t(0755)` to avoid a signed and unsigned comparison. The top comment should also state that later candidates are left untouched, since that is now a checked part of what `choose` does. I expect the test to pass with `choose` as it stands, because returning the first accepted folder in order probably means returning at once.

@@ -2,7 +2,8 @@
  * Tests how SocketFolder checks candidate folders for the socket. `refusal` returns an empty
  * optional when a folder is accepted and a message when it is not. It creates a missing folder or
  * narrows its permissions only when the candidate is marked as ours. `choose` tries candidates in
- * order and returns the first accepted folder along with the refusals of those passed over. Each
+ * order and returns the first accepted folder along with the refusals of those passed over; the
+ * candidates after it are left untouched. Each
  * parameterized row builds its situation in a fresh temporary directory, then checks whether the
  * folder was accepted and what mode it was left with.
  */
@@ -111,6 +112,24 @@
     EXPECT_TRUE(refusal->contains(QLatin1String("another user")));
 }
 
+// The first folder is private already, so it is chosen with no refusals. Both later candidates are
+// ours: trying them would create the missing one and narrow the readable one.
+TEST(SocketFolder, LeavesTheCandidatesAfterTheChosenOneAlone)
+{
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    makeFolder(first, 0700);
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    const QString readable = scratch.filePath(QStringLiteral("readable"));
+    makeFolder(readable, 0755);
+    const SocketFolder::Choice choice =
+        SocketFolder::choose({{first, false}, {missing, true}, {readable, true}});
+    EXPECT_EQ(choice.folder, first);
+    EXPECT_TRUE(choice.refusals.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a later candidate was created";
+    EXPECT_EQ(modeOf(readable), mode_t(0755)) << "a later candidate was narrowed";
+}
+
 // The 0777 folder is refused and the missing fallback, being ours, is created and chosen. The one
 // refusal names the refused folder. With no usable candidate, the folder is empty and the refusal
 // is still reported.
